An XML document that declares ISO-8859-15 (Latin-9) and carries no byte-order mark is read today as if it were Windows-1252. Eight characters then come out wrong without any error: the euro sign turns into ¤, Š into ¦ and œ into ½, so place and person names in archive metadata are silently damaged.

Please read such documents as ISO-8859-15, with the encoding's usual spellings accepted in any case. The declaration should decide even where the bytes happen to be valid UTF-8, as it already does for ISO-8859-1. Documents declaring other encodings must read as before.

For text without a byte-order mark, parse_xml asks encoding_named about the name that the declaration gives. It converts with windows_1252_to_utf8 in two cases: when the answer is TextEncoding::kWindows1252, or when the text is not valid UTF-8. In every other case the bytes go to pugixml unchanged, as UTF-8. The declaration therefore matters only when it leads to Windows-1252, and any other name leaves the decision to is_utf8.

ISO-8859-15 falls through that gap. The interface of encoding_named lists UTF-8, Latin-1, Windows-1252 and UTF-16 names and promises nullopt for any other, so "ISO-8859-15" probably gives nullopt. The exact answer hardly matters for the damage, though. A document with a lone accented byte fails is_utf8, and the second half of the condition then sends it through windows_1252_to_utf8 anyway. That is nearly right, which is why the error is easy to miss: é, ü and most other letters have the same byte in both encodings.

The two encodings differ at eight printable positions: A4, A6, A8, B4, B8, BC, BD and BE. ISO-8859-15 puts €, Š, š, Ž, ž, Œ, œ and Ÿ there, where Windows-1252 has ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. Take a document that declares ISO-8859-15 and whose text is the byte A6 followed by "umava". The byte A6 alone is not valid UTF-8, so today the text becomes "¦umava". It should be "Šumava". Nothing is thrown, so the wrong name goes straight into the element tree.

Windows-1252 contains all eight of these characters, only at other positions, between 80 and 9F. This makes a small solution possible: I replace each of the eight bytes with the Windows-1252 byte for the same character, and then call windows_1252_to_utf8 on the result. The table holds eight pairs of bytes, and no UTF-8 sequence has to be written by hand. In the example, A6 becomes 8A, which windows_1252_to_utf8 turns into Š. The byte BD in "cœur" becomes 9C and comes out as œ instead of ½.

The obvious alternative is a new TextEncoding value that encoding_named recognises. I decide against it because that enum describes the encodings of Darwin Core tables as well, and those are converted cell by cell by other code. A new value would oblige every user of the enum to handle it, while the need here concerns XML declarations only. Keeping the name check and the conversion next to declared_encoding confines the change to the parser.

Another option is to let pugixml handle the declared encoding itself. That does not help, because its single-byte support covers Latin-1 and not ISO-8859-15. The present code also deliberately converts first and passes encoding_utf8, and the new branch fits that order: by the time load_buffer runs, the text is UTF-8 whichever branch produced it.

The name needs some tolerance, since writers spell it in several ways. I fold ASCII letters to lower case, drop hyphens and underscores, and compare the result with "iso885915" and "latin9". That accepts "ISO-8859-15", "iso_8859-15", "ISO8859-15" and "Latin-9". It does not accept "ISO-8859-1", which folds to "iso88591", nor an empty name, which is what declared_encoding returns when there is no declaration. Those documents reach the existing condition exactly as they do now.

The ISO-8859-15 check has to come before the existing condition, because a document with a lone high byte would otherwise still be caught by the is_utf8 test. Coming first also means that the declaration wins over the shape of the bytes. The byte pair C3 A4 in a document declaring ISO-8859-15 is valid UTF-8 and reads as "ä" today; it will read as "Ã€", which is what the declaration says. A UTF-8 file that wrongly declares ISO-8859-15 is therefore garbled, but the same already happens to one that wrongly declares ISO-8859-1. I prefer one rule for both encodings to a special exception.

Bytes 80 to 9F are control characters in ISO-8859-15 and have no place in sensible metadata. I leave them as they are before the call, so they come out as the Windows-1252 characters at those positions. This matches the treatment of documents declaring ISO-8859-1, and it helps with files whose writer really used Windows-1252. The replacement makes one pass over the text and stops at the first matching pair, so a byte that has just been replaced is never replaced again.

Marked text is untouched: the new branch sits inside the block for unmarked documents, so a UTF-8 or UTF-16 mark still leaves detection to pugixml whatever the declaration says. The signature of parse_xml stays the same too. The Python module and the command-line tools get their parser through native_input, so they gain the new reading without any change of their own. The comment above parse_xml describes the conversion rule in detail and would become false, so it has to mention ISO-8859-15 and its precedence.

Tests should pin down all eight bytes, in one document declaring ISO-8859-15 whose text is expected to be "€ŠšŽžŒœŸ". A second case should hold the byte E9 and expect é, to show that the shared positions are unaffected. The spellings deserve a case each, including a lower-case one and "Latin-9".

The boundaries need cases as well. The byte A6 under a declaration of ISO-8859-1 must still give ¦, and so must the same byte in a document without a declaration. The pair C3 A4 under ISO-8859-15 should give "Ã€", so that the precedence of the declaration is recorded as intended. Finally, a document with a UTF-8 byte-order mark that declares ISO-8859-15 should keep its UTF-8 text, because the mark is checked first.

@@ -1,6 +1,8 @@
 // XML parsed by pugixml into kelvaro/darwin_core.h's element trees.
 
+#include <array>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "darwin_core/text_encoding.h"
 #include "kelvaro/darwin_core_files.h"
@@ -15,6 +17,26 @@
   return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// A byte that stands for one character in ISO-8859-15 (Latin-9) and for another in Windows-1252,
+// with the Windows-1252 byte of the Latin-9 character.
+struct Latin9Byte {
+  char latin_9;
+  char windows_1252;
+};
+
+// The eight printable bytes on which the two encodings differ. Windows-1252 has every one of these
+// characters between 80 and 9F, so Latin-9 text needs no table of UTF-8 sequences of its own.
+constexpr std::array<Latin9Byte, 8> kLatin9Bytes = {{
+    {'\xA4', '\x80'},  // euro sign
+    {'\xA6', '\x8A'},  // S with caron
+    {'\xA8', '\x9A'},  // s with caron
+    {'\xB4', '\x8E'},  // Z with caron
+    {'\xB8', '\x9E'},  // z with caron
+    {'\xBC', '\x8C'},  // ligature OE
+    {'\xBD', '\x9C'},  // ligature oe
+    {'\xBE', '\x9F'},  // Y with diaeresis
+}};
+
 // The encoding a declaration names (<?xml version="1.0" encoding="ISO-8859-1"?>), or "".
 std::string declared_encoding(std::string_view bytes) {
   // Looks only inside the declaration, up to the first "?>", and the value ends at the next quote
@@ -28,6 +50,32 @@
   const std::size_t close = declaration.find(declaration[open], open + 1);
   if (close == std::string_view::npos) return "";
   return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// True when `name` is a name of ISO-8859-15, in any case, hyphens and underscores ignored:
+// "ISO-8859-15", "iso_8859-15", "ISO8859-15", "Latin-9", "latin9".
+bool names_latin_9(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded == "iso885915" || folded == "latin9";
+}
+
+// ISO-8859-15 text as UTF-8: the byte A4 becomes the euro sign, where windows_1252_to_utf8 alone
+// gives U+00A4. The bytes 80 to 9F, control characters in ISO-8859-15, are read as Windows-1252,
+// as they are in a document declared ISO-8859-1.
+std::string latin_9_to_utf8(std::string text) {
+  for (char& c : text) {
+    for (const Latin9Byte& b : kLatin9Bytes) {
+      if (c == b.latin_9) {
+        c = b.windows_1252;
+        break;
+      }
+    }
+  }
+  return windows_1252_to_utf8(text);
 }
 
 // Copies a pugixml node tree into XmlElement trees, checking nesting depth and the total size of
@@ -78,9 +126,10 @@
 }  // namespace
 
 // Text with a UTF-16 or UTF-8 byte-order mark is left to pugixml's own detection. Unmarked text is
-// converted from Windows-1252 when its declaration names an encoding that encoding_named maps to
-// Windows-1252, or when it is not valid UTF-8, and is then handed over as UTF-8: a lone byte E9 in
-// a document declared ISO-8859-1 comes out as é.
+// converted from ISO-8859-15 when its declaration names that encoding. Otherwise it is converted
+// from Windows-1252 when its declaration names an encoding that encoding_named maps to
+// Windows-1252, or when it is not valid UTF-8. It is then handed over as UTF-8: a lone byte E9 in
+// a document declared ISO-8859-1 comes out as é, a lone byte A6 in one declared ISO-8859-15 as Š.
 XmlElement parse_xml(std::string_view bytes, const std::string& file) {
   if (bytes.size() > kMaxXmlBytes) {
     throw ArchiveError(file, "larger than " + std::to_string(kMaxXmlBytes >> 20) +
@@ -90,8 +139,12 @@
   pugi::xml_encoding encoding = pugi::encoding_auto;
   const bool marked = starts_as_utf16(text) || text.rfind("\xEF\xBB\xBF", 0) == 0;
   if (!marked) {
-    const std::optional<TextEncoding> declared = encoding_named(declared_encoding(text));
-    if ((declared && *declared == TextEncoding::kWindows1252) || !is_utf8(text)) {
+    const std::string name = declared_encoding(text);
+    const std::optional<TextEncoding> declared = encoding_named(name);
+    if (names_latin_9(name)) {
+      // Asked first: most such text is not valid UTF-8 and would be taken for Windows-1252 below.
+      text = latin_9_to_utf8(std::move(text));
+    } else if ((declared && *declared == TextEncoding::kWindows1252) || !is_utf8(text)) {
       text = windows_1252_to_utf8(text);
     }
     encoding = pugi::encoding_utf8;
